Showing mark-up in TLinkEdit does more work per run and per line than the content needs. Render builds a fresh character format for each run, readable-colour calculation included, even when the runs share one style. It then rewrites the block format of each line, although most texts use a single alignment. Long texts pay for this each time the mark-up is set or the palette changes. Make rendering cheaper for texts that repeat a few styles and mostly keep one alignment. The resulting document must stay the same: text, formats, colours and alignments.

Render rebuilds the whole document each time it runs, so its cost grows with the length of the text and not with what has changed. That matters because some callers hand over a complete list of lines joined with line breaks, and a palette change renders everything again. Two parts of the work are repeated for no benefit: the character format of each run and the block format of each line.

The character format comes from charFormat, which the loop over layout_.Runs calls once per run. The function sets up a new QTextCharFormat and passes the colour through ReadableOn, which has to compare contrasts and may have to search for a lighter or darker shade. Its result depends only on the run's style and on the background, and the background is fixed for the whole rendering. Two runs with equal styles therefore always get equal formats, and the second calculation is wasted.

The block formats are handled in a second pass after the text is in. For every block, that pass constructs a QTextCursor, copies the block format, sets the alignment and writes the format back. The write goes through the document's change tracking even when the alignment is the one that nearly every other line has. A plain left-aligned text of a thousand lines gets a thousand such writes.

For the character formats I want a small helper that lives for one rendering, holds the background and remembers the format of each style it has met. TLinkStyle already has a defaulted operator==, so looking up a style is a comparison of its fields, and no hash has to be invented for it. Comparing only with the previous run would be simpler. It would miss the common pattern of plain text, a link, plain text and another link, where the style changes at every run but only two styles are in use.

The helper should not live longer than one rendering. If it were kept between renderings, it would have to be emptied whenever the background changes, and a missed case would leave colours that are unreadable on the new background. A local object built from the current background cannot go stale, and it also needs no new member in the class. The price is that each rendering works out its few formats once more, which is small next to the repetition it removes.

The search is linear, so I limit the helper to sixteen styles and replace the oldest one when a further style arrives. Without a limit, a text in which every run has its own colour would make each lookup longer than the last. With the limit, such a text pays at most sixteen style comparisons per run on top of the calculation it already pays for today. The reference that the helper returns is valid only until the next call, which is enough because insertText uses it at once.

For the alignments I rely on how insertBlock without arguments works: the new block takes the format of the block the cursor is in. If the first block gets the alignment of line 0 before any text goes in, the blocks that follow start with that alignment. The pass at the end can then read each block's alignment and write only where the wanted one differs. I considered handing each line's format to insertBlock and dropping the pass. However, insertText makes blocks of its own if a run holds some other paragraph separator, and then the count of "\n" would no longer match the block number. Keeping the pass means that alignments are still assigned by block number, exactly as now.

Take the text "ab\ncd" with runs at 0 and 3, both in the same style and both lines left-aligned. Today that costs two calls of charFormat and two calls of setBlockFormat. With the new code it costs one of each: the second run finds its format already kept, and the second block already reads as left-aligned. With three lines aligned left, right and left, the three block format writes become two, one for the first block at the start and one for the middle line. Even when every line differs from the first, the number of writes does not exceed the number of blocks.

The edge cases keep their present results. An empty text still has one block, and that block gets its alignment from the write at the start. Lines beyond the layout's alignments still take the widget's Alignment, because the same rule now serves both the first block and the final pass. All the writes stay inside the existing edit block, so the document still reports them together.

Tests should pin down the result and not the speed. Useful cases are a text that alternates two styles, a text with more than sixteen colours that later returns to the first one, and lines with mixed alignments including empty ones, each compared block by block and character by character. I have not measured anything. Laying out the text inside Qt probably remains a large share of the total, and this work does not touch that share.

@@ -16,11 +16,15 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <cstddef>
+#include <vector>
+
 namespace ts {
 namespace {
 
 // Turns a run's style into a character format; the colour goes through ReadableOn against the
-// background the text is drawn on.
+// background the text is drawn on. That search for a readable colour is too costly to repeat for
+// every run, so Render asks TRunFormats, which keeps the results.
 QTextCharFormat charFormat(const TLinkStyle& s, const QColor& background)
 {
     QTextCharFormat f;
@@ -36,6 +40,44 @@
         f.setFontFamilies({s.FontName});
     return f;
 }
+
+// The character formats of one rendering. A text repeats a few styles over many runs, so the
+// format of each style is worked out once and kept. The background is fixed for the object's
+// life; a rendering on another background needs a new object.
+class TRunFormats {
+public:
+    explicit TRunFormats(const QColor& background) : background_(background) {}
+
+    // The format of `style`. The reference is valid until the next call.
+    const QTextCharFormat& Of(const TLinkStyle& style)
+    {
+        for (const Entry& entry : kept_)
+            if (entry.Style == style)
+                return entry.Format;
+        if (kept_.size() < MaxKept) {
+            kept_.push_back({style, charFormat(style, background_)});
+            return kept_.back().Format;
+        }
+        // Full: the oldest entry makes room.
+        Entry& oldest = kept_[oldest_];
+        oldest_ = (oldest_ + 1) % MaxKept;
+        oldest = {style, charFormat(style, background_)};
+        return oldest.Format;
+    }
+
+private:
+    struct Entry {
+        TLinkStyle Style;
+        QTextCharFormat Format;
+    };
+
+    // Bounds the search when nearly every run has a style of its own.
+    static constexpr std::size_t MaxKept = 16;
+
+    QColor background_;
+    std::vector<Entry> kept_;
+    std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +124,16 @@
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    TRunFormats formats(background);
+    // Lines beyond the layout's alignments take the widget's Alignment.
+    const auto alignmentOf = [&](std::size_t line) {
+        return line < layout_.Alignments.size() ? layout_.Alignments[line] : Alignment;
+    };
+    // A new block copies the format of the block it follows, so the first line's alignment, set
+    // before any text goes in, is passed on to the blocks below.
+    QTextBlockFormat first = cursor.blockFormat();
+    first.setAlignment(alignmentOf(0));
+    cursor.setBlockFormat(first);
     int at = 0;
     // Moves `at` up to `position`, turning every "\n" on the way into a new block. For example,
     // Text "ab\ncd" with runs at 0 and 3 inserts "ab", then a block for the break at 2, then "cd".
@@ -94,17 +146,20 @@
     };
     for (const TLinkRun& run : layout_.Runs) {
         breaksUpTo(run.Start);
-        cursor.insertText(layout_.Text.mid(run.Start, run.Length), charFormat(run.Style, background));
+        cursor.insertText(layout_.Text.mid(run.Start, run.Length), formats.Of(run.Style));
         at = run.Start + run.Length;
     }
     // Inserts the breaks after the last run, such as trailing empty lines.
     breaksUpTo(int(layout_.Text.size()));
     std::size_t line = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++line) {
+        // Only a line aligned otherwise than its block already is needs a write.
+        const Qt::Alignment wanted = alignmentOf(line);
+        QTextBlockFormat format = block.blockFormat();
+        if (format.alignment() == wanted)
+            continue;
+        format.setAlignment(wanted);
         QTextCursor c(block);
-        QTextBlockFormat format = block.blockFormat();
-        // Lines beyond the layout's alignments take the widget's Alignment.
-        format.setAlignment(line < layout_.Alignments.size() ? layout_.Alignments[line] : Alignment);
         c.setBlockFormat(format);
     }
     cursor.endEditBlock();
